Reading the tail of the colony or of a module a second time is wrong about the memory it gathers into. It reserves room for the whole file even when nearly all of it is passed over, so a short tail of a very large file can take as much memory as the file. If a read fails partway, the part already read stays behind and looks like a real tail. The reservation should match what is left after the prefix, with none for a file that ends inside the prefix, and a failed read should leave the gathered bytes as they were.

Both ReadRestAgain functions do the same job: open a file again, pass over a prefix with Skip, and append what follows to a Bytes. The append goes through Bytes::ReadRest, whose second argument says how many bytes to expect. ColonyReader passes again->size() and ModuleReader passes in->size(), which is the size of the whole file. By then Skip has already consumed the prefix, so the expected number is too large by exactly the bytes passed over.

ReadRest trusts that number. It calls Reserve with size_ plus expected plus 1, and Reserve allocates at least that much whenever the present capacity is smaller. Take a 1000-byte file, a skip of 900 and an empty Bytes. The present lines reserve 1001 bytes to hold a tail of 100. At that scale it is harmless, but the same arithmetic applies to a colony of hundreds of megabytes whose interesting part is its last few kilobytes. There the allocation may be refused although the tail would fit easily.

The oversized number also defeats care taken elsewhere. The comparison code that gathers these tails reserves its two Bytes beforehand, sized for the tail it expects, up to a limit, plus one byte. With 101 bytes reserved for the example above, the request for 1001 exceeds the capacity, so Reserve discards the good block and allocates a larger one. If the request is also 101, Reserve returns at its first line and the caller's block is used as intended.

The second fault is what happens when a read fails. ReadRest adds each successful read to size_ and returns the error as soon as one fails, without taking anything back. Suppose a Bytes holds 40 bytes, the first read of the tail brings 60 and the second read fails. The caller gets an error and a Bytes of 100 bytes, 60 of which are the beginning of a tail. Nothing in the Bytes itself tells that state from a complete, shorter tail.

This matters most on the colony's side. There a failure is recorded as a reason and the function returns false, and the comparison code calls it without testing that result, relying on failure() instead. Leaving half a tail in the buffer makes correctness depend on every later step asking failure() before it looks at the bytes. Leaving the buffer as it was is easier to reason about, and it lets a caller try again without a duplicated start.

For the reservation, the smallest remedy would be to subtract skip at both call sites. I prefer to put the sequence in one file-local function, ReadTail, because once the file is open the two callers differ only in how they report an error. The colony stores the reason through Failed, and the module's error is finished with project::kCannotReadModule. ReadTail returns a plain platform::Status and knows nothing of either convention, so each caller keeps its own handling and the arithmetic exists once.

The subtraction needs care, because both operands are unsigned. The size is the one taken when the file was opened, while the colony is opened shared and another program may lengthen it meanwhile. Skip could then pass over more bytes than the recorded size, and file.size() - skip would wrap to an enormous number. Taking the smaller of skip and file.size() before subtracting gives 0 in that case, and ReadRest still reads to the real end, growing as it goes.

Skip should also say how far it got. Today it returns platform::Ok{} both when it has passed over the whole prefix and when the file ended first, so its caller cannot tell the two apart. With a 50-byte file and a skip of 100, the present code reserves 51 bytes and asks for one more read, only to learn that there is nothing. If Skip returns the number of bytes it passed, ReadTail sees 50 against 100 and returns at once, with nothing reserved. It also avoids taking bytes that arrive just after the end was met, which would still lie inside the prefix, for the start of the tail.

Where skip equals the file's size, Skip reports the full count and ReadTail goes on to ReadRest with an expected rest of 0. An empty Bytes then reserves one byte, which is the room for the read that reports the end. I keep that path rather than treat an exact fit as finished, because a shared file may have grown by then and the new bytes really do follow the prefix. A skip of 0 gives the full size as before, so reading a whole file reserves what it reserves today.

The restoring of the old length belongs in ReadRest rather than in ReadTail. Only a Bytes member can set size_, and ReadRest is where the partial appends happen. It remembers size_ on entry and puts it back before returning the error. Capacity is not given back, since the block is still valid and a retry can use it. With 40 bytes held before the call, the failing example ends with 40 bytes and the same content.

An exact reservation makes the growth path in ReadRest more likely to run. Before, the skipped bytes served as accidental slack. Now a file that has outgrown its recorded size by even a byte fills the block and has to grow it. The present loop asks for capacity_ * 2, although Reserve already grows by at least half whenever it is asked for a little more. I would ask for size_ + 1 and leave the policy to Reserve, so a full block of 101 bytes becomes 151 rather than 202. Growth stays geometric, and the copying stays proportional to the data.

I do not want to change Reserve itself. Allocating exactly what is asked would make repeated appends expensive, and the growth by half is what the loop in ReadRest now relies on. Only its comment needs to mention that second user. The comment at the top of the file describes the second reading as well, so it should also state how much room is asked for and what a failure leaves behind.

The signatures of Bytes::ReadRest and of both ReadRestAgain functions stay as they are, and so do the reason stored for the colony and the finishing of a module's read errors. A successful call appends the same bytes in the same order. What a caller can notice is a smaller allocation and, after a failed read, a Bytes without the partial tail. A failure to open the file or to pass over the prefix leaves the Bytes untouched, as it does today, because nothing has been appended by then.

Tests should pin down the content first: a tail after a prefix longer than one buffer, a skip equal to the file's size, a skip beyond it, and a Bytes that already holds something. The skip beyond the end should succeed and leave the view unchanged. The failure case needs a read that fails after one has succeeded, which the platform layer's fault injection can probably arrange on Windows, and should compare the view before and after. Capacity has no accessor, but a view whose data() stays the same after a caller reserves the tail plus one byte shows that the block is not replaced.

@@ -4,7 +4,8 @@
  * differently: the colony's is stored as a reason and signalled by nullopt or false, while a
  * module's is returned as an error. Both can open a file a second time, pass over a prefix through
  * the same buffer and append the remainder to a Bytes, so a view from an earlier Next must not be
- * used after that.
+ * used after that. The room asked for is that of the remainder, not of the whole file, and a second
+ * reading that fails leaves the Bytes holding what it held before.
  */
 #include "colony/follow_reader.h"
 
@@ -17,17 +18,36 @@
 namespace colony::detail {
 namespace {
 
-// Passes over the first `bytes` bytes of file through reader's buffer (a
-// file that ends first is passed over whole).
-platform::Status Skip(platform::ChunkReader& reader, platform::File& file, std::uint64_t bytes) {
-  while (bytes > 0) {
+// Passes over the first `bytes` bytes of file through reader's buffer and
+// returns how many there were: fewer than asked only when the file ends
+// first, and is then passed over whole.
+platform::Result<std::uint64_t> Skip(platform::ChunkReader& reader, platform::File& file,
+                                     std::uint64_t bytes) {
+  std::uint64_t passed = 0;
+  while (passed < bytes) {
     auto read = reader.Read(file, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                      bytes, platform::ChunkReader::kBufferBytes)));
+                                      bytes - passed, platform::ChunkReader::kBufferBytes)));
     if (!read) return read.error();
-    if (read->empty()) return platform::Ok{};
-    bytes -= read->size();
+    if (read->empty()) break;
+    passed += read->size();
   }
-  return platform::Ok{};
+  return passed;
+}
+
+// Appends to bytes what follows the first `skip` bytes of file, which has
+// just been opened. The error is the platform's own: each reader finishes
+// it in its own way.
+platform::Status ReadTail(platform::ChunkReader& reader, platform::File& file, std::uint64_t skip,
+                          Bytes& bytes) {
+  auto passed = Skip(reader, file, skip);
+  if (!passed) return passed.error();
+  // The file ended inside the prefix: it has no tail, and no room is needed for one. Bytes that
+  // another program adds from now on would still belong to the prefix.
+  if (*passed < skip) return platform::Ok{};
+  // With 1000 bytes in the file and skip 900, 100 are expected. The size is the one at opening, so
+  // a file that has grown since may have let Skip go beyond it: then 0, not a wrapped difference.
+  const std::uint64_t size = file.size();
+  return bytes.ReadRest(file, size - std::min(skip, size));
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
 
 void Bytes::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Growing by at least half keeps repeated appends cheap: at capacity 100, a request for 101
-  // allocates 150. The move to a new block invalidates earlier views.
+  // Growing by at least half keeps repeated appends cheap, and so the reading of a file longer than
+  // expected: at capacity 100, a request for 101 allocates 150. The move to a new block invalidates
+  // earlier views.
   capacity = std::max(capacity, capacity_ + capacity_ / 2);
   std::unique_ptr<char[]> grown(new char[capacity]);
   if (size_) std::memcpy(grown.get(), data_.get(), size_);
@@ -68,15 +89,23 @@
 }
 
 platform::Status Bytes::ReadRest(platform::File& file, std::uint64_t expected) {
-  // The extra byte leaves room for the read that reports the end, so a file of the expected size
-  // needs no regrowth.
+  // What is held now is all that is held after a read that fails: the first part of a rest cannot
+  // be told by its bytes from a whole one.
+  const std::size_t before = size_;
+  // The extra byte leaves room for the read that reports the end, so a rest of the expected size
+  // needs no regrowth, nor does a caller's own Reserve of the rest and one byte more.
   Reserve(size_ + static_cast<std::size_t>(expected) + 1);
   for (;;) {
     // A read into no space could return 0 and pass for the end of the file, so there must be room
-    // before each read.
-    if (size_ == capacity_) Reserve(capacity_ * 2);
+    // before each read. Only a rest longer than expected fills it; how far to grow is left to
+    // Reserve.
+    if (size_ == capacity_) Reserve(size_ + 1);
     auto n = file.Read(data_.get() + size_, capacity_ - size_);
-    if (!n) return n.error();
+    if (!n) {
+      // The block stays, for another try.
+      size_ = before;
+      return n.error();
+    }
     if (*n == 0) return platform::Ok{};
     size_ += *n;
   }
@@ -104,8 +133,8 @@
 bool ColonyReader::ReadRestAgain(std::uint64_t skip, Bytes& bytes) {
   auto again = platform::File::OpenReadShared(path_);
   if (!again) return Failed(again.error());
-  if (auto skipped = Skip(reader_, *again, skip); !skipped) return Failed(skipped.error());
-  if (auto read = bytes.ReadRest(*again, again->size()); !read) return Failed(read.error());
+  // On failure bytes is as it was, so a caller that asks only failure() finds no half tail in it.
+  if (auto read = ReadTail(reader_, *again, skip, bytes); !read) return Failed(read.error());
   return true;
 }
 
@@ -154,13 +183,11 @@
 }
 
 // Unlike SizeOf, this opens the file even if it is the one held in file_, so that module must be
-// closed first.
+// closed first. On failure bytes keeps the tails gathered before this one, and no part of this one.
 platform::Status ModuleReader::ReadRestAgain(std::size_t i, std::uint64_t skip, Bytes& bytes) {
   auto in = project::OpenModule(modules_, i);
   if (!in) return in.error();
-  if (auto skipped = Skip(reader_, *in, skip); !skipped)
-    return skipped.error().As(project::kCannotReadModule);
-  if (auto read = bytes.ReadRest(*in, in->size()); !read)
+  if (auto read = ReadTail(reader_, *in, skip, bytes); !read)
     return read.error().As(project::kCannotReadModule);
   return platform::Ok{};
 }
